FrmMain and its Win32 window can fall out of step when creation or destruction goes wrong. A failed window creation can pass unnoticed. An exception later in the constructor leaves a live window pointing at an object that no longer exists. If something other than the destructor destroys the window, FrmMain keeps the dead handle and uses it again.

A failed creation should be reported as such and leave no menu behind. A constructor that throws should leave no window. Once the window is gone, hwnd() should return null and the destructor should leave the old handle alone.

The constructor discards the result of CreateWindowExW and tests hwnd_ instead. That member is filled in by the window procedure: on WM_NCCREATE, objectWindowProc stores the object's pointer in the window's user data and sets hwnd_. So hwnd_ says that creation began, not that it succeeded. If the call fails after WM_NCCREATE, Windows destroys the half-made window and returns null, but hwnd_ still holds the handle.

Take a creation where WM_NCCREATE arrives with handle 0x00120A4C and CreateWindowExW then returns null. Under the present lines `!hwnd_` is false, so nothing is thrown, SetPropW is called on a dead handle and buildLayout() starts. The first child control probably fails there, and the error would then blame a control rather than the main window. Testing the returned handle gives "the main window could not be created" at the point where that is true.

The menu has a similar gap. The bar from helpMenu() is passed straight into the call, and the comment above helpMenu says it is destroyed with the window. That holds only when there is a window. When creation fails before the menu is attached, nobody owns the bar, and the Help popup inside it leaks too. Keeping the handle in a local lets the failure branch call DestroyMenu. If Windows already destroyed the menu along with a half-made window, DestroyMenu simply fails on the stale handle, which is harmless here.

The more serious case comes after a successful creation. If buildLayout() or a later step throws, C++ does not run ~FrmMain, because the object was never fully constructed. The members are destroyed, but the HWND is a plain handle and the window survives. Its user data still points at the FrmMain whose storage is about to be reused, and the window procedure consults that object for every message it receives. The next message to the orphan would therefore read freed memory.

For example, suppose the window exists and the creation of a child control fails. Today the exception leaves the constructor while the hidden window stays alive with a dangling pointer. With the new lines a local guard, created right after the handle check, runs its destructor during unwinding. It takes the window out of the dialog list and destroys it, and the exception then continues unchanged to the caller.

The order of that unwinding matters. Locals of the constructor body are destroyed before the members, so the object's storage is still valid while DestroyWindow sends its messages. ready_ is still false at that point, and answers() returns ready_, so those messages go to DefWindowProcW and never reach handle(). As a result the cleanup cannot trigger endProgram() and end the process in the middle of an exception. The text boxes are destroyed after their window, which is also the order the ordinary destructor follows.

I considered a try block around the rest of the constructor, with a catch that destroys the window and rethrows. It would work, but it would indent most of the constructor for the sake of one cleanup. Holding the window in an owning member would be cleaner in principle, but that means changing the class declaration, and the window can also be destroyed from outside, which an owning member would have to cope with anyway. A small local guard keeps the change inside the constructor.

The guard must be released only when construction has succeeded. I put keep() directly after ready_ = true, since nothing after that point can throw. Releasing it any earlier would leave the last steps, such as creating the output reader, without protection. On the normal path the guard then holds null and its destructor does nothing.

The third case is destruction that does not come from ~FrmMain. The branch just above the default case calls endProgram() when destroying_ is false. The program's default end exits the process, but setEndProgram allows a replacement that returns. The object then lives on with a handle to a window that is gone, and its destructor passes that value to removeDialogWindow and DestroyWindow. Window handles can be reused, so a stale one is not always harmless.

WM_NCDESTROY is the right place to forget the handle, because it is the last message a window receives. WM_DESTROY would be too early, since endProgram() and the remaining teardown still need a valid hwnd_. The new case copies hwnd_ into a local before clearing it, because DefWindowProcW must still receive the real handle to finish its own cleanup. It also clears statusTip_ and lastFocus_: the tip is owned by the main window and the saved focus is one of its children, so both are gone by then.

This message also arrives during ordinary destruction, so I checked that path. ~FrmMain sets destroying_, enters the `if (hwnd_)` block and calls DestroyWindow, which takes its argument by value. Clearing the member while that call runs therefore does no damage, and nothing afterwards in the destructor reads it. After an outside destruction with handle 0x00120A4C, the present destructor calls DestroyWindow(0x00120A4C) a second time. The new one sees null and skips both calls. What a caller can notice is that hwnd() then returns null instead of the old value.

A test can pin the last case down directly: install a setEndProgram handler that returns, call DestroyWindow on the window's handle, check that hwnd() is null, then let the FrmMain go out of scope. The constructor failures are harder to provoke without a seam. Where a test can make a later step throw, it should check that no window of class frmMAin remains on the thread and that the original exception arrives. An ordinary construction should still yield a valid hwnd() that outlives the constructor, which guards against a forgotten keep().

@@ -30,8 +30,8 @@
 constexpr int kTipWidthTwips = 9000;
 
 // Builds a menu bar with a single Help popup. Its one item sends WM_COMMAND with kMnuAboutId and
-// no control handle, which is how handle() tells it from the controls. The bar is given to
-// CreateWindowExW, so it is destroyed with the window.
+// no control handle, which is how handle() tells it from the controls. Once a window has taken the
+// bar, it is destroyed with that window; when no window is created, the caller destroys it.
 HMENU helpMenu()
 {
     HMENU bar = CreateMenu();
@@ -40,6 +40,30 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(mnuHelp), L"&Help");
     return bar;
 }
+
+// Destroys the main window when its constructor is left by an exception. ~FrmMain does not run
+// then, and the window would live on with a pointer to an object that is gone. As a local of the
+// constructor it acts before the members are destroyed, while the window procedure can still read
+// the object.
+class UnfinishedWindow {
+public:
+    explicit UnfinishedWindow(HWND window) : window_(window) {}
+    ~UnfinishedWindow()
+    {
+        if (!window_)
+            return;
+        removeDialogWindow(window_);
+        DestroyWindow(window_);
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    // Construction succeeded: from now on the window is ~FrmMain's to destroy.
+    void keep() { window_ = nullptr; }
+
+private:
+    HWND window_;
+};
 
 // Returns the running executable's folder without a trailing separator, or an empty string when
 // the module path cannot be read.
@@ -66,7 +90,8 @@
 } // namespace
 
 // The steps run in a fixed order: common controls, window class, window, controls, client size,
-// then the result boxes and the output reader that refer to the controls. ready_ is set last.
+// then the result boxes and the output reader that refer to the controls. ready_ is set last; a
+// step that throws before that takes the window down with it.
 FrmMain::FrmMain(Platform platform, std::wstring programFolder)
     : platform_(std::move(platform)),
       programFolder_(programFolder.empty() ? executableFolder() : std::move(programFolder))
@@ -82,15 +107,20 @@
                                  static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(QNI_IDI_APPLICATION),
                                                                IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                                GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
+    const HMENU menu = helpMenu();
     // A resizable border without a maximize box: enlarging leaves space,
     // shrinking clips, nothing moves.
-    CreateWindowExW(0, kClassName, kApplicationName,
-                    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, helpMenu(), instance, this);
-    // hwnd_ is not assigned from the call above; it is only tested here. A null handle stops
-    // construction with an exception, so no later step runs on a missing window.
-    if (!hwnd_)
+    const HWND window =
+        CreateWindowExW(0, kClassName, kApplicationName,
+                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu, instance, this);
+    // The returned handle is tested, not hwnd_: WM_NCCREATE sets hwnd_, and creation can still fail
+    // after it, which leaves hwnd_ naming a window that is already gone.
+    if (!window) {
+        DestroyMenu(menu);
         throw std::runtime_error("the main window could not be created");
+    }
+    UnfinishedWindow unfinished(window);
     SetPropW(hwnd_, L"QniName", const_cast<wchar_t*>(L"frmMAin"));
     buildLayout();
     // The size is set after the controls exist. setClientSize sizes the client area, which
@@ -113,6 +143,8 @@
     // From here answers() returns true and handle() sees messages. Messages sent during creation
     // and layout never reach it, while the controls it touches do not yet exist.
     ready_ = true;
+    // Nothing after this can throw.
+    unfinished.keep();
 }
 
 FrmMain::~FrmMain()
@@ -122,9 +154,12 @@
     destroying_ = true;
     // The About box is destroyed before the main window.
     about_.reset();
-    removeDialogWindow(hwnd_);
-    if (hwnd_)
+    // Null when the window was destroyed from elsewhere before: the old handle may by now belong to
+    // another window.
+    if (hwnd_) {
+        removeDialogWindow(hwnd_);
         DestroyWindow(hwnd_);
+    }
 }
 
 // Creates one child at a twips rectangle offset by origin, gives it the next control ID and the
@@ -428,6 +463,15 @@
         if (!destroying_)
             endProgram();
         return 0;
+    case WM_NCDESTROY: {
+        // The window's last message, whoever destroyed it. The tip it owned and the control that
+        // had the focus are gone as well, so none of these handles may be used again.
+        const HWND window = hwnd_;
+        hwnd_ = nullptr;
+        statusTip_ = nullptr;
+        lastFocus_ = nullptr;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     default:
         break;
     }
